The redraw tests read pixels from the grid's and the gauge's pictures as if one picture pixel were always one widget pixel. The gauge draws its picture at the screen's scale, so on a scaled display the gauge reading lands away from the centre line and the test can fail although the redraw works. Make the grid, ring and gauge readings hit the same spot at any device pixel ratio, with unchanged results at ratio 1, and check this without needing a scaled screen. The Timer1 test should also show that a moved gauge marker leaves its old height and that a neighbouring cell stays black.

The tests in this file judge a redraw by looking at single pixels. `cellPixel` and `ringPixel` compute a position from the cell numbers and pass it straight to `QImage::pixel`, and the Timer1 test does the same for the gauge with `pixel(8, 152 - 40)`. All of these positions are in widget coordinates, while `QImage::pixel` counts the image's own device pixels. The two agree only when the picture's device pixel ratio is 1.

For the gauge this assumption is wrong by design, because `DistView::Refresh` is documented to draw its picture at the screen's scale. The grid's picture is probably made the same way, since its widget also keeps a `QImage` and handles resizes, but I do not have to settle that. If I ask each image for its own ratio, the reading is right whether or not that image is scaled.

An example with ratio 2 shows the fault. For a car distance of 40, the present line reads device pixel (8, 112), which is the widget position (4, 56). That is left of the centre line at x = 8 and far above the marker at y = 112. The check for `Yellow` then looks at a place where no marker is due, so it fails although the redraw is correct. With the ratio applied, the reading goes to device pixel (17, 225), which lies inside the widget pixel (8, 112).

The grid would suffer in the same way if its picture is scaled. The middle of cell (3, 4) is (70, 90), and at ratio 2 that device pixel belongs to the widget position (35, 45), which is in cell (1, 2). The ring reading for cell (1, 1) uses (37, 30), which would fall into cell (0, 0). A test could then fail for no reason, or compare a colour of a cell it never meant to look at.

I want one function, `pixelAt`, that takes an image and a widget position and does the conversion, with `cellPixel`, `ringPixel` and a new `gaugePixel` built on it. Scaling inside each reader separately would repeat the rounding, and the rounding is the part that is easy to get wrong. `gaugePixel` takes the distance rather than a y coordinate, so the base line at 152 and the centre line at 8 are written down once, as named constants.

The rounding deserves care at fractional ratios. At 1.5, widget pixel 9 covers the device range from 13.5 to 15. Multiplying the left edge and truncating gives device pixel 13, which is half the neighbour's. Multiplying the middle, 9.5, gives 14.25 and therefore pixel 14, which lies entirely inside. So `pixelAt` adds one half before scaling and truncates afterwards. At ratio 1 this changes nothing, because 70.5 truncates to 70, and today's readings keep their exact positions.

I considered forcing the tests to run at ratio 1 instead, for example through an environment setting before the application starts. That would have to happen outside these tests, it would hide the assumption rather than remove it, and the tests would no longer look at the pictures that a scaled desktop gets. Scaling the image down to widget size before reading is another way, but smoothing could blend thin rings and the centre line with their surroundings, and exact colour comparisons would then be unreliable.

A reading outside the image is a separate trap, since `QImage::pixel` only prints a warning and returns a meaningless value. `pixelAt` therefore expects the converted position to be valid and names the widget position when it is not. That is a non-fatal expectation, because the function returns a value. The existing positions all lie inside the pictures at ratio 1, as the exact colours they are compared with already imply.

The conversion needs its own check, because a machine with an unscaled screen would never exercise it. I can do that without a window. The test makes an image of the gauge's size times a ratio, sets the device pixel ratio, fills it black and paints a single widget pixel yellow through `QPainter`, which applies the ratio itself. The painter is thus an independent judge of where that pixel belongs, and the test does not simply repeat the arithmetic of `pixelAt`.

I choose the dot (9, 111) for that test because both of its coordinates are odd, so at 1.5 its edges fall between device pixels and reading from the left edge would miss. At 1.5 the painted area is device column 14 and row 167, and `pixelAt` arrives at exactly (14, 167). The four neighbours must read black, which rules out a conversion that is off by one widget pixel. The ratios 1, 1.25, 1.5 and 2 cover the unscaled case, two fractional ones and a whole one.

The Timer1 test should also show that its readings follow the picture rather than happen to match. After the marker appears at distance 40, I move the car distance to 60, arm the timer again and expect yellow at 60 and black at 40. Black is the right expectation there because the same test already asserts that colour at 40 before any marker stands on it, and `Refresh` draws the gauge anew. For the grid, cell (4, 4) next to the painted cell must still be black, since only cell (3, 4) receives a value.

The existing checks keep their colours and their order, including the ones that look at the picture before the timer runs. The ring test needs no change of its own, since it goes through `ringPixel` and gets the conversion from there. The only new headers are `QImage` and `QPainter`, both from Qt's GUI module, which the widgets under test already depend on.

@@ -1,6 +1,8 @@
 #include "mainformtest.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 
 #include <functional>
 
@@ -13,16 +15,37 @@
 constexpr QRgb Magenta = 0xffff00ff;
 constexpr QRgb Yellow = 0xffffff00;
 
+// The gauge's centre line, and the line its distances are measured up from.
+constexpr int GaugeCentre = 8;
+constexpr int GaugeBaseLine = 152;
+
+// The pixel (x, y) of the widget in its picture, which may be drawn at the
+// screen's scale. Read at the pixel's middle: at a fractional scale its edge
+// can fall within a pixel of the picture that belongs to the neighbour.
+QRgb pixelAt(const QImage &picture, int x, int y)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint at(int((x + 0.5) * scale), int((y + 0.5) * scale));
+    EXPECT_TRUE(picture.valid(at)) << "(" << x << ", " << y << ") is outside the picture";
+    return picture.pixel(at);
+}
+
 // The middle of cell (x, y) in the grid's picture.
 QRgb cellPixel(const MainForm &f, int x, int y)
 {
-    return ui(f).MapEdit1->picture().pixel(20 * x + 10, 20 * y + 10);
+    return pixelAt(ui(f).MapEdit1->picture(), 20 * x + 10, 20 * y + 10);
 }
 
 // A pixel on the outer ring of the flag on cell (x, y).
 QRgb ringPixel(const MainForm &f, int x, int y)
 {
-    return ui(f).MapEdit1->picture().pixel(20 * x + 10 + 7, 20 * y + 10);
+    return pixelAt(ui(f).MapEdit1->picture(), 20 * x + 10 + 7, 20 * y + 10);
+}
+
+// The gauge's centre line at the height of distance.
+QRgb gaugePixel(const MainForm &f, int distance)
+{
+    return pixelAt(ui(f).DistView1->picture(), GaugeCentre, GaugeBaseLine - distance);
 }
 
 using Redraws = MainFormTest;
@@ -35,12 +58,20 @@
     ui(f).MapEdit1->SetTile(3, 4, 1);
     ui(f).DistView1->Dist[1] = 40;
     ASSERT_EQ(cellPixel(f, 3, 4), Black);
-    ASSERT_EQ(ui(f).DistView1->picture().pixel(8, 152 - 40), Black); // the gauge's centre line
+    ASSERT_EQ(gaugePixel(f, 40), Black); // the gauge's centre line
 
     timer(f).Arm();
     runTimer();
     EXPECT_EQ(cellPixel(f, 3, 4), White);
-    EXPECT_EQ(ui(f).DistView1->picture().pixel(8, 152 - 40), Yellow); // a marker
+    EXPECT_EQ(cellPixel(f, 4, 4), Black); // the cell beside it
+    EXPECT_EQ(gaugePixel(f, 40), Yellow); // a marker
+
+    // The marker goes with its distance and leaves nothing behind.
+    ui(f).DistView1->Dist[1] = 60;
+    timer(f).Arm();
+    runTimer();
+    EXPECT_EQ(gaugePixel(f, 60), Yellow);
+    EXPECT_EQ(gaugePixel(f, 40), Black);
 }
 
 TEST_F(Redraws, PickingAnotherCurrentFlagRedrawsTheRingsAtOnce)
@@ -60,6 +91,30 @@
     EXPECT_EQ(ringPixel(f, 1, 1), Green);
     EXPECT_EQ(ringPixel(f, 2, 3), Magenta);
 }
+
+// How the tests above read a picture, at the scales a screen may have: the
+// parameter is the picture's device pixel ratio.
+class PictureReading : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(PictureReading, FindsTheWidgetsPixelAtTheScreensScale)
+{
+    const double scale = GetParam();
+    QImage picture((QSizeF(DistView::kWidth, DistView::kHeight) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Black);
+    // Odd coordinates: at 1.5 the edges fall between the picture's pixels.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(9, 111, 1, 1), QColor(Yellow));
+    painter.end();
+
+    EXPECT_EQ(pixelAt(picture, 9, 111), Yellow);
+    for (const QPoint &beside : {QPoint(8, 111), QPoint(10, 111), QPoint(9, 110), QPoint(9, 112)})
+        EXPECT_EQ(pixelAt(picture, beside.x(), beside.y()), Black) << beside.x() << ", " << beside.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PictureReading, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 struct WindowCase
 {
